Building the grid model for the save benchmarks does much more memory work than the model needs. The vertex and packet tables grow a few values at a time, although the primitive count fixes their final lengths beforehand. The finished object is then copied before the TMD bytes are laid out. At 100,000 primitives this moves the packet table several times over. Please make the setup allocate each of these two tables once and hand the object over without copying it. The generated TMD bytes must stay identical, so that the benchmarks keep saving the same model.

GridModel turns a primitive count into a TMD file in memory and loads a document from it. Every vertex goes through an insert of three values at the end of o.vertices, and every triangle through an insert of five words at the end of o.packets. Neither vector is told how long it will become, so each one reallocates and moves its contents again and again as it grows. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this setup is likely repeated within one run.

The second cost is in the call test::BuildTmd({o}). BuildTmd takes a const reference to a vector of TmdObjectSpec, so the braces create an initializer list holding a copy of o, and the vector is then constructed by copying from that list. Both tables are therefore duplicated twice before a single byte is laid out, and BuildTmd only reads them.

With 100,000 primitives, rows is (50,000 + 249) / 250, which is 200. The packet table ends at 500,000 words. With an implementation that doubles its capacity, starting from the first five words, the present code makes 18 allocations, ends with room for 655,360 words and moves about 655,000 words while growing. The two copies for the call add another 1,000,000 words. With the new code there is one allocation of 500,000 words, each word is written once after the initial zero fill, and the call copies none of them.

Both lengths are known exactly before the loops start. The vertex loops run y from 0 to rows and x from 0 to kCells, both ends included, so the table holds (rows + 1) * (kCells + 1) * 3 values. For 10,000 primitives, rows is 20, which gives 21 * 251 = 5,271 vertices and 15,813 values. Each packet is a header word, a colour word and three corner words, so the packet table holds five words per primitive. I give that five a name beside the function that writes the packet, because the size and the writes have to agree.

Calling reserve and keeping the inserts would also remove the reallocations, and it would be a smaller change. I prefer to resize and write through a pointer, because each insert would still build an initializer list and check the capacity for only three or five values. The price is one zero fill of each table, which is a single linear pass. The risk is that a wrong length would leave zeros at the end or write past it, so the vertex length mirrors the loop bounds and the packet length uses the same primitives value that bounds the packet loop.

To avoid the copies, I create the vector that BuildTmd expects first, with one element, and make o a reference to that element. The rest of the function can go on using o as before. Moving a finished object into a vector would work too, but filling it in place is simpler. The vector is never resized afterwards, so the reference stays valid until the call.

The values themselves must not change. The vertex at x = 3, y = 2 is still 24, 16, 27, now written at position 1,515 of the table, where the inserts also put it. The triangle with i = 1 still has a = 1, b = 252 and c = 251, and its words are still 0x30000404, 0x808080, 0x00010000, 0x00FC0000 and 0x00FB0000. An odd count needs no special handling, because the loop still goes triangle by triangle: 3 primitives give 15 words. A count of 0 gives an empty packet table, and the pointer is then never written through.

A check should pin the bytes: for the same count, the buffer from BuildTmd must match what the inserts produce. Its size is a quick first test. For 10,000 primitives it is 12 bytes of header, 28 of object table, 42,168 of vertices, 8 for the one normal and 200,000 of packets, 242,216 in all. The saving itself is untouched, so I expect a cheaper setup and no real shift in the reported save times, provided the model is built outside the timed loop, as it probably is.

@@ -7,34 +7,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace polyvane;
 
 namespace {
 
+// Words of one lit Gouraud triangle's packet: its header, its colour and one for each corner.
+constexpr std::size_t kTriangleWords = 5;
+
+// Writes the packet of triangle (a, b, c) at `out` and returns the place after it.
+std::uint32_t* PutTriangle(std::uint32_t* out, unsigned a, unsigned b, unsigned c) {
+    *out++ = test::PacketHeader(4, 4, 0, 0x30);
+    *out++ = 0x808080;
+    *out++ = test::Halves(0, a);
+    *out++ = test::Halves(0, b);
+    *out++ = test::Halves(0, c);
+    return out;
+}
+
 // `primitives` triangles, two per cell of a grid 250 cells wide.
 std::unique_ptr<CPolyvaneDoc> GridModel(std::int64_t primitives) {
     constexpr unsigned kCells = 250;
     const unsigned rows = static_cast<unsigned>((primitives / 2 + kCells - 1) / kCells);
-    test::TmdObjectSpec o;
+    // The object is filled in the vector BuildTmd reads, so that its tables are not copied; the
+    // vertex and packet tables get their final size at once.
+    std::vector<test::TmdObjectSpec> objects(1);
+    test::TmdObjectSpec& o = objects.front();
+    o.vertices.resize(std::size_t{rows + 1} * (kCells + 1) * 3);
+    o.packets.resize(static_cast<std::size_t>(primitives) * kTriangleWords);
+    std::int16_t* coordinate = o.vertices.data();
+    std::uint32_t* word = o.packets.data();
     for (unsigned y = 0; y <= rows; ++y)
-        for (unsigned x = 0; x <= kCells; ++x)
-            o.vertices.insert(o.vertices.end(),
-                              {static_cast<std::int16_t>(x * 8), static_cast<std::int16_t>(y * 8),
-                               static_cast<std::int16_t>((x * x + 3 * y * x) % 29)});
+        for (unsigned x = 0; x <= kCells; ++x) {
+            *coordinate++ = static_cast<std::int16_t>(x * 8);
+            *coordinate++ = static_cast<std::int16_t>(y * 8);
+            *coordinate++ = static_cast<std::int16_t>((x * x + 3 * y * x) % 29);
+        }
     o.normals = {0, 0, 4096};
     for (std::int64_t i = 0; i < primitives; ++i) {
         const unsigned cell = static_cast<unsigned>(i / 2);
         const unsigned v0 = cell / kCells * (kCells + 1) + cell % kCells;
         const unsigned v1 = v0 + 1, v2 = v0 + kCells + 1, v3 = v2 + 1;
         const unsigned a = (i % 2) ? v1 : v0, b = (i % 2) ? v3 : v1, c = v2;
-        o.packets.insert(o.packets.end(), {test::PacketHeader(4, 4, 0, 0x30), 0x808080, test::Halves(0, a),
-                                           test::Halves(0, b), test::Halves(0, c)});
+        word = PutTriangle(word, a, b, c);
     }
     o.nPrimitive = static_cast<std::uint32_t>(primitives);
-    const auto bytes = test::BuildTmd({o});
+    const auto bytes = test::BuildTmd(objects);
     auto doc = std::make_unique<CPolyvaneDoc>();
     CArchive ar = CArchive::FromMemory(bytes.data(), "grid.tmd");
     doc->Serialize(ar);
